An auto-sizing TLabel should keep its right edge or its centre in place as its text changes, but it can creep instead. A centred label whose text width goes through odd steps and back ends up a pixel away from where it started. A right-justified or centred label whose width is limited by its Constraints moves further away each time it is fitted. Captions that change often slowly wander across the form. Please make repeated fitting leave the named edge or centre where it was, including when constraints change the resulting width. Left-justified labels should behave as they do now.

AdjustBounds fits an auto-sizing label to its text and is meant to leave the edge named by the alignment where it was. It does this by working out a new left from FLeft, FWidth and the measured width, then passing everything to SetBounds. The label remembers nothing else about its position, so each fit starts from the result of the previous one. An error of one pixel in a single fit therefore adds up over later fits.

The first error is in the centred branch, which moves the left by (FWidth - width) / 2. Integer division truncates toward zero, so an odd difference loses half a pixel, and the direction of the loss depends on the sign. Take a centred label at left 100 and width 40 whose text becomes 45, then 50, then 40 pixels wide. The present steps are -2, -2 and +5, which give lefts of 98, 96 and 101. The same text at the same width is now one pixel further right, and every repetition of that sequence adds another pixel.

Changing the rounding of the difference, for example to floor division, would not cure this, because the sum of rounded differences still depends on the path taken. What I need is a fixed whole-pixel centre that can be recovered from the bounds alone. I define it as left + width / 2 and compute the new left as left + oldWidth / 2 - newWidth / 2. Each fit then keeps exactly that value. The sequence above gives 98, 95 and 100, so the label returns to where it began.

An alternative is to store the centre in a member, but that value would have to be refreshed whenever someone moves the label, and it would change the class declaration for no real gain. Halving each width separately needs no state. The only visible difference is one pixel in some odd steps: going from 45 to 50 now moves the left by -3 instead of -2. The common first fit from 65 down to 40 still moves it by 12.

The second error is the assumption that SetBounds applies the width it is given. SetBounds limits the size by Constraints, while the left has already been computed from the unconstrained text width. Take a right-justified label at left 10 and width 65, so its right edge is at 75, with a minimum width of 50 and 40-pixel text. The present code asks for left 35 and width 40, and the label ends up at left 35 with width 50, so its right edge is at 85. Fitting the same text again gives left 45 and an edge at 95. A maximum width causes the same fault in the other direction.

To fix this I keep the old left and width, call SetBounds as now, and then compare FWidth with the requested width. When they differ, I compute the left again from the old bounds and the width that was really applied, and move the label there. In the example the first call still gives left 35, the applied width is 50, and the second call puts the label at left 25 with its right edge back at 75. A further fit ends at 25 again. The same formula serves both calls, so I put it in a small file-local function, KeptLeft.

I considered clamping the width myself before calling SetBounds, which would avoid the second call. That would duplicate the limiting rule in the label, and the two copies could drift apart. Resizing in place first and moving afterwards would be correct too, but it would cost two calls for every ordinary fit of a right-justified or centred label. Correcting only when the width differs keeps the usual case at one call. In the constrained case an OnResize handler may briefly see the intermediate left, which I accept.

The correction must not fight with anything else that places the label. When Align is not alNone, the parent's layout decides the bounds and may well change the width during SetBounds, so I leave such labels alone. If FLeft no longer equals the left I asked for, something such as an OnResize handler has probably moved the label, and I respect that. A handler could also free the label, and since I now read members after SetBounds, I check AliveToken first and return if it has expired.

The remaining cases stay simple. A left-justified label always gets its own left back, so the recomputed position equals FLeft and no second call happens. With word wrap the requested width is FWidth, so the left does not move unless the constraints alter that width. Height is still whatever TextSize measures, subject to the same limits. Centred labels that switch AutoSize off, as one of the application's forms does, return before any of this.

Tests should pin positions after several fits, not just one. A centred label should go through text widths with odd differences and return to its first text, checking that Left matches its first fitted value. A right-justified label with a minimum width above its text width should be fitted twice, checking that Left + Width is the same each time, and a maximum width below the text width deserves the same check. I would take the text widths from TextSize instead of fixing them as numbers, because they depend on the installed font.

@@ -5,6 +5,29 @@
 
 #include "platform/system/Mnemonic.h"
 #include "platform/text/TextDraw.h"
+
+#include <memory>
+
+namespace {
+
+// The left position that keeps the part named by the alignment in place when a label at `left`
+// goes from oldWidth to newWidth: the left edge, the right edge or the centre.
+// The centre is the whole pixel left + width / 2. Each width is halved by itself, because half
+// of the difference depends on the steps taken: 40, 45, 50 and back to 40 pixels would leave the
+// label 1 pixel further right than it began.
+int KeptLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+    switch (alignment) {
+        case taRightJustify:
+            return left + oldWidth - newWidth;
+        case taCenter:
+            return left + oldWidth / 2 - newWidth / 2;
+        case taLeftJustify:
+            break;
+    }
+    return left;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     // Labels start opaque; SetTransparent removes csOpaque.
@@ -35,16 +58,25 @@
 }
 
 // This acts only with AutoSize on. With wrap, only the height follows the text. Alignment keeps
-// the matching edge: right-justified at left 10 and width 65, 40-pixel text gives left 35 and
-// width 40.
+// the matching edge or the centre: right-justified at left 10 and width 65, 40-pixel text gives
+// left 35 and width 40. With a minimum width of 50 it gives left 25 and width 50.
 void TLabel::AdjustBounds() {
     if (!FAutoSize) return;
     const TSize size = TextSize();
-    int left = FLeft;
+    const int oldLeft = FLeft;
+    const int oldWidth = FWidth;
     const int width = FWordWrap ? FWidth : size.cx;
-    if (FAlignment == taRightJustify) left = FLeft + FWidth - width;
-    else if (FAlignment == taCenter) left = FLeft + (FWidth - width) / 2;
+    const int left = KeptLeft(FAlignment, oldLeft, oldWidth, width);
+    const std::weak_ptr<int> alive = AliveToken();
     SetBounds(left, FTop, width, size.cy);
+    // An OnResize handler may have freed the label.
+    if (alive.expired()) return;
+    // Constraints may have given another width than the one `left` was worked out for; the
+    // position is then worked out again from the old bounds. A label that the parent lays out,
+    // or that was moved meanwhile, stays where it was put.
+    if (Align() != alNone || FLeft != left || FWidth == width) return;
+    const int kept = KeptLeft(FAlignment, oldLeft, oldWidth, FWidth);
+    if (kept != FLeft) SetBounds(kept, FTop, FWidth, FHeight);
 }
 
 void TLabel::SetAutoSize(bool value) {
